The command text tests vouch for more than they check. The stored resource string is compared with its prompt and tooltip for just two commands, so another command's stored string could drift unnoticed. The recent-file check looks at 57619 alone among the later entries, and it passes even if neither id it compares has a text. Two of the seven document string fields, FileNewName and RegFileTypeId, are never read through DocumentString. Please make the tests catch a wrong result in each of these cases, keeping every existing expectation and leaving the program itself unchanged.

These tests describe rules but verify samples of them. The comment in ResourceStringsAsStored says that the stored string joins prompt and tooltip with a newline, yet the checks beside it compare LoadResourceString for 57643 and 57616. A command has two routes to its text, the split CommandText and the whole string, and a mismatch between them for any other command leaves the tests green. That is the main gap, and the other two have the same character.

The recent-file check has an actual logic fault. It compares FindCommandText(57619) with FindCommandText(57616) as pointers and never asks whether either of them is non-null. If both lookups return nullptr, the comparison is nullptr against nullptr and passes, although the comment promises that the later entries show the first one's prompt. The neighbouring LoadResourceString(57616) check does not settle this, because it goes through the other function. Ids 57617 and 57618 are not looked at here either, so a lookup that handles only the last recent-file id satisfies the line.

For the stored strings I want a check over the whole table rather than more literals. A small helper, StoredForm, rebuilds the string from a CommandText: the prompt, one newline and the tooltip, or the prompt alone when HasTooltip is false. A new test walks AllCommandTexts and compares LoadResourceString with that result for each id. For 57643 the rebuilt value is "Undo the last action\nUndo", and for 57616 it is "Open this icon", the same strings that the literal checks already expect. Those literals stay, because they anchor the rule to known text while the loop spreads it over the table.

Joining alone has a blind spot. If a prompt itself contained a newline, the split would be in the wrong place, but putting the two halves together could still give the stored string. The new test therefore also expects that no prompt contains a newline. I do not put the same demand on tooltips, since a second newline there would not show that the split is misplaced. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty.

For the recent files I look up 57616 once, assert that it exists, and check that its prompt is "Open this icon" and that it has no tooltip. Then 57617, 57618 and 57619 must each return that same pointer. If all the lookups returned nullptr, the present line would pass, whereas the assertion now fails. If only 57617 returned nullptr, nothing here would notice today, but the loop would fail and print 57617. Comparing pointers is still right, because CommandText's lookup is documented as sharing the first entry's text. The checks that 57620 and 57671 have no text follow as before.

The document string has seven fields, and DocumentString is asked for five of them. FileNewName and RegFileTypeId are missing. If DocumentString returned "Icon Document" for RegFileTypeId, the present checks would pass; the new one expects "Icon.Document" and fails. FileNewName must give "Icon". That check has a limit: DocName is also "Icon", so confusing those two fields cannot show up in the value. It still catches an empty result or a shift to "Icon Files".

I considered splitting LoadResourceString(129) inside the test and comparing the parts by index. That would tie the test to the numeric order of the enum and repeat the splitting that DocumentString probably does, so a shared mistake could hide. Literal expectations are plainer and match the checks around them. The comment above them lists the fields by number, so it has to mention fields 2 and 5 as well.

All the expected values follow from the strings already asserted here and from the documented contract of the lookups, so the tests should pass with the program as it stands. StoredForm sits in the anonymous namespace and needs no further include, since QLatin1Char comes with QString. The failure messages carry the id, because a loop that fails without saying which command is wrong is of little use.

@@ -28,6 +28,15 @@
     return ids;
 }
 
+// The stored form of a command's texts: prompt and tooltip joined by one newline, or the prompt
+// alone when there is no tooltip.
+QString StoredForm(const CommandText& text)
+{
+    if (!text.HasTooltip())
+        return text.Prompt();
+    return text.Prompt() + QLatin1Char('\n') + text.Tooltip();
+}
+
 } // namespace
 
 // Every reachable id needs an entry carrying that same id and a non-empty prompt; tooltips must
@@ -55,6 +64,19 @@
         listed.insert(text.id);
     }
     EXPECT_EQ(listed, reachable);
+}
+
+// The split texts and the stored string are two routes to the same resource, so they must agree
+// for every command in the table.
+TEST(CommandTexts, EveryStoredCommandStringMatchesItsSplitTexts)
+{
+    ASSERT_FALSE(AllCommandTexts().empty());
+    for (const CommandText& text : AllCommandTexts()) {
+        // A newline left in the prompt would mean that the string was split in the wrong place,
+        // which joining the halves again cannot show.
+        EXPECT_FALSE(text.Prompt().contains(QLatin1Char('\n'))) << text.id;
+        EXPECT_EQ(LoadResourceString(text.id), StoredForm(text)) << text.id;
+    }
 }
 
 TEST(CommandTexts, TextsKeepTheirWrittenSpellings)
@@ -96,8 +118,14 @@
     // action\nUndo"; 57616 has no newline and so no tooltip.
     EXPECT_EQ(LoadResourceString(57643), QStringLiteral("Undo the last action\nUndo"));
     EXPECT_EQ(LoadResourceString(57616), QStringLiteral("Open this icon"));
-    // The later recent-file entries show the first one's prompt.
-    EXPECT_EQ(FindCommandText(57619), FindCommandText(57616));
+    // Each later recent-file entry shows the first one's prompt and, like it, has no tooltip. The
+    // first must exist, or the comparisons would hold between null pointers.
+    const CommandText* recentFile = FindCommandText(57616);
+    ASSERT_NE(recentFile, nullptr);
+    EXPECT_EQ(recentFile->Prompt(), QStringLiteral("Open this icon"));
+    EXPECT_FALSE(recentFile->HasTooltip());
+    for (int id : { 57617, 57618, 57619 })
+        EXPECT_EQ(FindCommandText(id), recentFile) << id;
     EXPECT_EQ(FindCommandText(57620), nullptr);
     EXPECT_EQ(FindCommandText(57671), nullptr);
 
@@ -109,13 +137,15 @@
     EXPECT_TRUE(LoadResourceString(4242).isEmpty());
 
     // The document string is newline-separated fields, the first empty: field 0 is the window
-    // title, "Icon" (field 1) the document name, field 3 "Icon Files", field 4 ".ico", and field 6
-    // "Icon Document".
+    // title, "Icon" both the document name (field 1) and the new-file name (field 2), field 3
+    // "Icon Files", field 4 ".ico", field 5 "Icon.Document", and field 6 "Icon Document".
     EXPECT_EQ(LoadResourceString(129),
         QStringLiteral("\nIcon\nIcon\nIcon Files\n.ico\nIcon.Document\nIcon Document"));
     EXPECT_TRUE(DocumentString(DocStringField::WindowTitle).isEmpty());
     EXPECT_EQ(DocumentString(DocStringField::DocName), QStringLiteral("Icon"));
+    EXPECT_EQ(DocumentString(DocStringField::FileNewName), QStringLiteral("Icon"));
     EXPECT_EQ(DocumentString(DocStringField::FilterName), QStringLiteral("Icon Files"));
     EXPECT_EQ(DocumentString(DocStringField::FilterExt), QStringLiteral(".ico"));
+    EXPECT_EQ(DocumentString(DocStringField::RegFileTypeId), QStringLiteral("Icon.Document"));
     EXPECT_EQ(DocumentString(DocStringField::RegFileTypeName), QStringLiteral("Icon Document"));
 }
